The tests for SimplifyTableTags and SimplifyBodyTags spell out the same steps for every case that involves no stop: build a CleaningHarness, run the procedure on its context, then query the harness. Some tests do this twice, under names such as h, many, bare and two, and the inputs are partly raw C strings. This hides the input and the expected result. Each stop-free case should read as a text and what cleaning leaves of it. Every present check must stay, and where no log line is expected, a failure should show the stray messages.

The cases I am looking at all have the same shape. They construct a CleaningHarness from a text, call SimplifyTableTags or SimplifyBodyTags with h.Ctx() and test::kPath, and then read h.Text() and sometimes h.Messages() or h.Lines(). None of them touches the harness in between. The object is only a carrier from the input to the result, yet it takes up a good share of the lines in each test.

The cost shows most where one test holds two cases. TableRowCellInEachPass has h and many, and OnlyAsManyHtmlTagsAsPasses has bare and two. Each pair needs distinct variable names only because two mutable harnesses live in one scope. A reader has to match each call with its harness before reaching what matters, which is the text before and after. A copied case could also easily call the procedure on the wrong harness and still compile.

The support code already has the right abstraction. test::CleanWith takes a text and a callable that receives a CleaningContext, and it returns a test::Cleaned with two members: the text that is left, and the messages without the path. That is exactly the pair these cases compare. I therefore only need a thin layer that fixes the procedure and the path, and nothing in the support code has to change.

I want two small functions in the anonymous namespace, CleanTables and CleanBody, placed after the message constants. Each passes CleanWith a lambda that calls its procedure with test::kPath. The path matters, because the harness logs are expected to start with it and the messages are given without it. Writing it once per procedure keeps it out of every case.

One helper taking the procedure as an argument would also work, since both procedures have the same signature. But then every case would name the procedure again, which is part of the repetition I want gone. Calling CleanWith directly in each test would be worse, because the lambda is longer than the lines it replaces. Parameterized tests do not suit this either: the comments that explain positions belong to single inputs, and a shared table would separate the two.

Cases that request a stop are a different matter. StopAtPump and SetStop are members of CleaningHarness, and CleanWith hands its callable only the context, so such a case still has to build the harness itself. I see that as a benefit. Once the other cases go through the helpers, an explicit CleaningHarness in a test tells the reader that the case controls the run and does not just compare its outcome.

Take the text "<html a><html b><body c>" in OnlyAsManyHtmlTagsAsPasses. Today it goes into a harness called two, SimplifyBodyTags runs on two.Ctx(), and two.Text() is compared with "<html><html b><body>". With the helper, CleanBody receives the same text and its text member is compared with the same "<html><html b><body>". The input, the procedure and the expected string are unchanged, and the case fits on one line below its comment.

A case with messages works the same way. For "<HTML lang=ru><body bgcolor=white></body></html>" the present code expects the text "<html><body></body></html>" and the messages Msg(kBody, 15) and Msg(kHtml, 1), in that order. The opening html tag is 14 bytes long, which is why the body tag is at 15. Under the new form the Cleaned value is kept in a local, its text and messages are compared separately, and both expectations keep their values and order. I keep the local here because calling the helper twice would clean the text twice for no reason.

The two tests about untouched forms need more care, because they use EXPECT_TRUE(h.Lines().empty()) and Cleaned has no raw lines. Its messages are the log lines with the path taken off, so an empty list should mean the same thing, presumably with one message per line. I compare messages with Lines{} instead of asking for empty(). The condition is equally strict, and a failure prints the unexpected messages, where the present check can only report that a boolean was false.

Those same tests hold their inputs as const char*, while the message constants beside the helpers are std::string_view and the helpers take a string_view. I make the array and the single text constexpr string views, so the input has one type from its declaration to the call and the comparison. None of these literals has an embedded NUL, so each view has the same length as the C string had. Comparing a std::string with a string_view is ordinary, and GoogleTest prints both.

Lifetime is worth checking, since some cases read .text straight from the returned temporary inside EXPECT_EQ. Cleaned owns a std::string and a vector of strings, so nothing in it refers to the document that CleanWith probably destroys on return. The temporary also lives until the end of the full expression that does the comparison. In the loop over untouched texts, the views point to string literals, which outlive everything else.

What has to stay pinned is everything that is pinned now: the reduced text in each case, the message order across passes such as Msg(kRow, 22) before Msg(kCell, 16), the positions 1 and 7 for the two html tags ahead of an unterminated body tag, and the silence for forms that are not touched. I add no new expectations, because the aim is to make the existing ones readable. The comments explain positions and passes and name no harness variable, so they stay true as they stand.

@@ -18,38 +18,45 @@
 constexpr std::string_view kBody = " удален <body...> [%d]";
 constexpr std::string_view kHtml = " удален <html...> [%d]";
 
+// What one uninterrupted call leaves of `text`. Cases that stop the call build the harness.
+test::Cleaned CleanTables(std::string_view text) {
+  return test::CleanWith(text, [](CleaningContext& ctx) { SimplifyTableTags(ctx, test::kPath); });
+}
+
+test::Cleaned CleanBody(std::string_view text) {
+  return test::CleanWith(text, [](CleaningContext& ctx) { SimplifyBodyTags(ctx, test::kPath); });
+}
+
 // Only opening table, row and cell tags followed by a space are reduced. Bare tags, other table
 // tags, closing tags with attributes, and tab or line-break forms stay and log nothing.
 TEST(SimplifyTableTags, OtherTagsAndFormsStay) {
-  const char* const untouched[] = {
+  constexpr std::string_view untouched[] = {
       "",
       "<table><tr><td>a</td></tr></table>",
       "<th x><thead x><caption x><col x><track x></td x></table x>",
       "<table\nx><tr\tx><td\r\nx>",
   };
-  for (const char* text : untouched) {
-    CleaningHarness h(text);
-    SimplifyTableTags(h.Ctx(), test::kPath);
-    EXPECT_EQ(h.Text(), text);
-    EXPECT_TRUE(h.Lines().empty());
+  for (const std::string_view text : untouched) {
+    const test::Cleaned cleaned = CleanTables(text);
+    EXPECT_EQ(cleaned.text, text);
+    EXPECT_EQ(cleaned.messages, Lines{});
   }
 }
 
 // A pass reduces the first table tag, then the first row tag, then the first cell tag, and passes
 // repeat while any remain. "<table>" is seven bytes, so the row is at 8 and the cell at 12.
 TEST(SimplifyTableTags, TableRowCellInEachPass) {
-  CleaningHarness h("<TABLE border=1><tr align=x><td width=5>a</td></tr></table>");
-  SimplifyTableTags(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "<table><tr><td>a</td></tr></table>");
-  EXPECT_EQ(h.Messages(), (Lines{Msg(kTable, 1), Msg(kRow, 8), Msg(kCell, 12)}));
+  const test::Cleaned one =
+      CleanTables("<TABLE border=1><tr align=x><td width=5>a</td></tr></table>");
+  EXPECT_EQ(one.text, "<table><tr><td>a</td></tr></table>");
+  EXPECT_EQ(one.messages, (Lines{Msg(kTable, 1), Msg(kRow, 8), Msg(kCell, 12)}));
 
   // Pass two finds no table tag, so it reduces "<tr e>" at 22 and "<td d>" at 16. Pass three
   // reduces "<td f>" at 24.
-  CleaningHarness many("<table a><tr b><td c><td d><tr e><td f>");
-  SimplifyTableTags(many.Ctx(), test::kPath);
-  EXPECT_EQ(many.Text(), "<table><tr><td><td><tr><td>");
-  EXPECT_EQ(many.Messages(), (Lines{Msg(kTable, 1), Msg(kRow, 8), Msg(kCell, 12), Msg(kRow, 22),
-                                    Msg(kCell, 16), Msg(kCell, 24)}));
+  const test::Cleaned many = CleanTables("<table a><tr b><td c><td d><tr e><td f>");
+  EXPECT_EQ(many.text, "<table><tr><td><td><tr><td>");
+  EXPECT_EQ(many.messages, (Lines{Msg(kTable, 1), Msg(kRow, 8), Msg(kCell, 12), Msg(kRow, 22),
+                                  Msg(kCell, 16), Msg(kCell, 24)}));
 }
 
 // The table reduction pumps and sets the flag, yet the row and cell of that pass are still
@@ -64,39 +71,32 @@
 // The table tag without a '>' stays, while the row and cell tags around it are still reduced in
 // later passes.
 TEST(SimplifyTableTags, UnterminatedTagLeavesTheOthersWorkedThrough) {
-  CleaningHarness h("<tr a><td b><tr c><table x");
-  SimplifyTableTags(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "<tr><td><tr><table x");
+  EXPECT_EQ(CleanTables("<tr a><td b><tr c><table x").text, "<tr><td><tr><table x");
 }
 
 // Within a pass the body tag is reduced before the html tag, so the body line comes first, at
 // position 15.
 TEST(SimplifyBodyTags, BodyLineBeforeHtmlLine) {
-  CleaningHarness h("<HTML lang=ru><body bgcolor=white></body></html>");
-  SimplifyBodyTags(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "<html><body></body></html>");
-  EXPECT_EQ(h.Messages(), (Lines{Msg(kBody, 15), Msg(kHtml, 1)}));
+  const test::Cleaned cleaned = CleanBody("<HTML lang=ru><body bgcolor=white></body></html>");
+  EXPECT_EQ(cleaned.text, "<html><body></body></html>");
+  EXPECT_EQ(cleaned.messages, (Lines{Msg(kBody, 15), Msg(kHtml, 1)}));
 }
 
 // One pass runs even when no body tag carries attributes.
 TEST(SimplifyBodyTags, OnlyAsManyHtmlTagsAsPasses) {
-  CleaningHarness bare("<html a><body>");
-  SimplifyBodyTags(bare.Ctx(), test::kPath);
-  EXPECT_EQ(bare.Text(), "<html><body>");
+  EXPECT_EQ(CleanBody("<html a><body>").text, "<html><body>");
 
   // One body tag gives one pass, so the second html tag keeps its attributes.
-  CleaningHarness two("<html a><html b><body c>");
-  SimplifyBodyTags(two.Ctx(), test::kPath);
-  EXPECT_EQ(two.Text(), "<html><html b><body>");
+  EXPECT_EQ(CleanBody("<html a><html b><body c>").text, "<html><html b><body>");
 }
 
 // Doctype, tab or line-break forms, and closing tags with attributes are not touched.
 TEST(SimplifyBodyTags, OtherFormsStay) {
-  const char* text = "<!DOCTYPE HTML PUBLIC x><body\nx><html\tx></body x></html x>";
-  CleaningHarness h(text);
-  SimplifyBodyTags(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), text);
-  EXPECT_TRUE(h.Lines().empty());
+  constexpr std::string_view text =
+      "<!DOCTYPE HTML PUBLIC x><body\nx><html\tx></body x></html x>";
+  const test::Cleaned cleaned = CleanBody(text);
+  EXPECT_EQ(cleaned.text, text);
+  EXPECT_EQ(cleaned.messages, Lines{});
 }
 
 // When the stop comes at the body reduction, the html step of that pass does not run.
@@ -114,11 +114,10 @@
 
 TEST(SimplifyBodyTags, UnterminatedBodyTagEndsOnceNothingChanges) {
   // The body tag keeps the loop test true; the html tags are reduced one per pass meanwhile.
-  CleaningHarness h("<html a><html b><body x");
-  SimplifyBodyTags(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "<html><html><body x");
+  const test::Cleaned cleaned = CleanBody("<html a><html b><body x");
+  EXPECT_EQ(cleaned.text, "<html><html><body x");
   // The second html tag is at 7 because the first one had already been cut to six bytes.
-  EXPECT_EQ(h.Messages(), (Lines{Msg(kHtml, 1), Msg(kHtml, 7)}));
+  EXPECT_EQ(cleaned.messages, (Lines{Msg(kHtml, 1), Msg(kHtml, 7)}));
 }
 
 }  // namespace
